The full-screen grid view tells the person in front of it nothing about its refreshing. When a timed refresh fails, the error only goes to the log, so the panel looks the same as after a good one. The panel should show when the records were last refreshed, how often refreshing has failed since then and when it was last tried, and the time left until the next automatic refresh. It should say so when automatic refresh is off or the list cannot be refreshed. A button, also on F5, should refresh at once and restart the countdown.

The bottom panel has a spin box for the interval in minutes, a stretch, and then the buttons. Behind it, `m_timer` calls `RefreshDataSet` on each tick and catches any `std::exception`, passing its text to `LogError`. The comment there explains why: a view left running on a wall must outlive a server that is away for a while. That policy is right, but its result is invisible to the person looking at the wall.

Take an interval of 5 and a server that goes away between two ticks. `SpinChanged` has set `m_timer` to 300000 ms. On the tick, `RefreshDataSet` closes the data set, assigns the parameter values again, and `Open` throws. The lambda logs the text and returns, and nothing on the panel changes. The viewer cannot tell a failed read from a query that has no rows, nor whether the next attempt is seconds or minutes away.

There is a second silent case. `DataSetParams` answers null for some data sets, and `RefreshDataSet` then returns before doing anything. Somebody can set 5 minutes on such a list, the timer runs, and each tick does nothing. The panel should say that this list cannot be refreshed instead of counting down to nothing.

I put the outcome recording into `RefreshDataSet` itself and not into the timer's lambda. The function is public and is called directly as well as by the tick, so recording it there covers every route with one piece of code. It must still throw the data set's error, because that is what direct callers get today. The new `catch` therefore notes the failure and uses a plain `throw;`, which passes on the same exception object, and the tick's own handler logs it as before.

The display is a small `QLabel` subclass, `RefreshStatus`, local to this source file. It holds the time of the last good read, the time of the last failure, the number of failures in a row and the error text. Keeping this state in the label leaves the dialog's class declaration alone, which matters because other code compiles against it. The member functions reach the label through `RefreshStatus::Of`, which finds it by object name. The constructor always creates it, so the lookup always succeeds.

For the countdown I read `m_timer` instead of keeping a second deadline. `remainingTime()` is already right after a changed interval, a restart or a normal tick, so there is nothing to keep in step. A one-second timer inside the label repaints the text, and it runs only while the label is shown. `m_timer` now has to exist before the label, so its creation moves above the panel, with the same object name and parent.

`CountdownText` rounds up to whole seconds. 240000 ms gives "4:00", 61000 ms gives "1:01", and 299001 ms gives "5:00", so the display reaches "0:00" only when the tick is actually due. With the interval at 0 the timer is inactive and the text says "Otomatik yenileme kapalı". `SpinChanged` asks the label to show its state right after starting or stopping the timer, so a new interval appears at once and not up to a second later.

In the failing example, suppose the last good read is at 14:15:00 and the tick at 14:20:00 fails. Today the panel shows just the 5 in the spin box. With the change the line starts with "Yenilenemedi (1 kez, son deneme 14:20:00)", followed by "Son yenileme: 14:15:00" and a countdown of about five minutes. The text turns dark red. A second failure in a row makes it "2 kez", and the next successful read clears the count and the colour.

The tooltip adds the error text under the status line. For a `platform::EDatabaseError` I use `UserMessage()`, which gives the wording meant for a person where there is one and falls back to the engine's message. Other exceptions give their `what()`. The log keeps receiving exactly what it receives today, since `LogError` is still called with `e.what()`.

A view on a wall can stay open overnight, so a bare time would mislead the next morning. `TimeText` puts the date before the time whenever the day is not today. When `SetGrid` binds a grid, `Restart` clears the time of the last good read and the failure count, because they would otherwise describe the list shown before. It also records whether the new list can be refreshed at all. `RefreshDataSet` checks that again on every call, so the statement does not go stale if the data set behind the source changes.

The button runs the same routine as the tick, including the catch and the log, so a failed manual refresh cannot throw out of a click handler. If the automatic timer is active, it is started again afterwards. Without that, pressing F5 ten seconds before a tick would read the same records twice in a row. If the timer is stopped it stays stopped, so a manual refresh never turns on the automatic one. The shortcut belongs to the button, and the icon reads "F5", so the key is discoverable without a new image.

Width needs care, because the dialog takes the primary screen's geometry and a long status line must not push its minimum width beyond that. The label therefore has an `Ignored` horizontal size policy and takes the place of the stretch, so it uses only the space left over. The text is elided to that width and fitted again on resize, while the tooltip always carries the whole line. While a read runs, the event loop is held, so `Begin` sets "Yenileniyor..." and calls `repaint()` before the data set is closed.

I considered showing a message box on failure, but a modal box on an unattended screen is exactly what the existing comment argues against. I also considered retrying sooner after a failure. That would change how often a struggling server is asked, and the interval is the user's choice, so the tick rhythm stays as it is and only becomes visible.

A test should read the label's tooltip, because the visible text may be elided before layout. It should pin down that a successful `RefreshDataSet` gives a "Son yenileme" part, that a failing one still throws and gives "1 kez", then "2 kez", and that a later success removes the failure part. A data set without parameters should give "Bu liste yenilenemez", and interval 0 should give the text for automatic refresh being off. Clicking the button with an active timer should leave it active with its full interval ahead, and clicking it with a stopped timer should leave it stopped.

@@ -1,7 +1,9 @@
 /*
  * A frameless full-screen dialog shows a copy of an existing TOYRXDBGrid, read-only. Its bottom
- * panel sets an automatic refresh interval in minutes and has buttons to shrink the font, enlarge
- * it, or close. SetGrid copies the source grid's data source, columns, handlers and summary
+ * panel sets an automatic refresh interval in minutes and has buttons to refresh at once (F5),
+ * shrink the font, enlarge it, or close. Between them a status line tells when the records were
+ * last refreshed, whether refreshing fails and how long it is to the next automatic refresh.
+ * SetGrid copies the source grid's data source, columns, handlers and summary
  * footer. It then loads the interval and font size from a name=value settings file, keyed by the
  * source form's class and the grid's name; the destructor writes them back. A timer reopens the
  * data set with its parameter values kept, and RegisterFactory installs the dialog as the grid
@@ -17,11 +19,14 @@
 #include "OyGridColumns.h"
 #include "SqlConnection.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -99,6 +104,165 @@
     return button;
 }
 
+// A time as the status line shows it: "14:05:09", with the date before it when that was not
+// today, for a view that stays open overnight.
+QString TimeText(const QDateTime &time)
+{
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Milliseconds as minutes and seconds, rounded up to a whole second: 299001 gives "5:00" and
+// 61000 gives "1:01".
+QString CountdownText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a person reads about the error: a data set's own wording for people where it has one,
+// else the text of the exception.
+QString ErrorText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const platform::EDatabaseError *>(&e))
+        return dbError->UserMessage();
+    return QString::fromUtf8(e.what());
+}
+
+// The panel's status line: the last good refresh, the failures since then and the time left to
+// the next automatic one. The time left is read from the refresh timer itself, so a changed
+// interval or a restarted timer cannot get out of step with it.
+class RefreshStatus : public QLabel
+{
+public:
+    RefreshStatus(const QTimer *refreshTimer, QWidget *parent)
+        : QLabel(parent), m_refreshTimer(refreshTimer), m_second(new QTimer(this))
+    {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        // Takes the room left on the panel and asks for none, so a long text never makes the
+        // dialog wider than the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_second->setInterval(1000);
+        connect(m_second, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    // The status line of the form; its constructor always makes one.
+    static RefreshStatus *Of(const QWidget *form)
+    {
+        return static_cast<RefreshStatus *>(form->findChild<QLabel *>(StatusName()));
+    }
+
+    // Another list is shown: what was known of the previous one is forgotten.
+    void Restart(bool refreshable)
+    {
+        m_refreshable = refreshable;
+        m_readAt = QDateTime();
+        ClearFailures();
+        ShowState();
+    }
+
+    // Whether the list's data set can be read again at all.
+    void SetRefreshable(bool refreshable)
+    {
+        m_refreshable = refreshable;
+        ShowState();
+    }
+
+    void Begin()
+    {
+        ShowText(QStringLiteral("Yenileniyor..."));
+        // Reading holds the event loop, so the text is painted before it starts.
+        repaint();
+    }
+
+    void Done()
+    {
+        m_readAt = QDateTime::currentDateTime();
+        ClearFailures();
+        ShowState();
+    }
+
+    void Failed(const QString &error)
+    {
+        m_failedAt = QDateTime::currentDateTime();
+        ++m_failures;
+        m_error = error;
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        setPalette(red);
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        if (!m_refreshable) {
+            ShowText(QStringLiteral("Bu liste yenilenemez"));
+            return;
+        }
+        QStringList parts;
+        if (m_failures > 0)
+            parts << QStringLiteral("Yenilenemedi (%1 kez, son deneme %2)").arg(m_failures).arg(TimeText(m_failedAt));
+        if (m_readAt.isValid())
+            parts << QStringLiteral("Son yenileme: %1").arg(TimeText(m_readAt));
+        if (m_refreshTimer->isActive())
+            parts << QStringLiteral("Sonraki yenileme: %1").arg(CountdownText(m_refreshTimer->remainingTime()));
+        else
+            parts << QStringLiteral("Otomatik yenileme kapalı");
+        ShowText(parts.join(QStringLiteral(" | ")), m_error);
+    }
+
+protected:
+    // The countdown runs only while somebody can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        ShowState();
+        m_second->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_second->stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    static QString StatusName() { return QStringLiteral("LabelYenileme"); }
+
+    void ClearFailures()
+    {
+        m_failures = 0;
+        m_error.clear();
+        // An empty palette gives the panel's own colours back.
+        setPalette(QPalette());
+    }
+
+    // The line shows as much of the text as fits; the tooltip has all of it, then the details.
+    void ShowText(const QString &text, const QString &details = QString())
+    {
+        m_text = text;
+        setToolTip(details.isEmpty() ? text : QString(text + u'\n' + details));
+        FitText();
+    }
+
+    void FitText() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    const QTimer *m_refreshTimer;
+    QTimer *m_second;
+    bool m_refreshable = false;
+    int m_failures = 0; // in a row, since the last good refresh
+    QDateTime m_readAt, m_failedAt;
+    QString m_error, m_text;
+};
+
 } // namespace
 
 TK_OyRXDBGridTamEkranF::TK_OyRXDBGridTamEkranF(QWidget *parent)
@@ -113,6 +277,10 @@
     layout->addWidget(m_grid, 1);
     // As a form's grid: loaded before it has a data source, so it hooks nothing.
     m_grid->Loaded();
+
+    // Made before the panel, whose status line reads it.
+    m_timer = new QTimer(this);
+    m_timer->setObjectName(QStringLiteral("Timer1"));
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -128,12 +296,17 @@
     m_spin->setObjectName(QStringLiteral("sSpinEdit1"));
     // Minutes from 0 to 30; 0 stops the timer in SpinChanged.
     m_spin->setRange(0, 30);
+    auto *status = new RefreshStatus(m_timer, panel);
+    auto *refreshButton = FlatButton(panel, QStringLiteral("SpeedButtonYenile"), QStringLiteral("F5"));
+    refreshButton->setToolTip(QStringLiteral("Şimdi yenile (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     m_smaller = FlatButton(panel, QStringLiteral("sSpeedButton2"), QStringLiteral("A-"));
     m_larger = FlatButton(panel, QStringLiteral("SpeedButtonBuyult"), QStringLiteral("A+"));
     m_close = FlatButton(panel, QStringLiteral("sSpeedButton1"), QStringLiteral("X"));
     bottom->addWidget(m_label);
     bottom->addWidget(m_spin);
-    bottom->addStretch(1);
+    bottom->addWidget(status, 1);
+    bottom->addWidget(refreshButton);
     bottom->addWidget(m_smaller);
     bottom->addWidget(m_larger);
     bottom->addWidget(m_close);
@@ -145,16 +318,23 @@
     m_cancel->move(5000, 0);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    const auto refresh = [this] {
         // A view left running on a wall must outlive a server that is away for a while:
-        // the failure is logged and the next tick tries again.
+        // the failure is logged, the status line tells it and the next tick tries again.
         try {
             RefreshDataSet();
         } catch (const std::exception &e) {
             LogError(QString::fromUtf8(e.what()));
         }
+    };
+    connect(m_timer, &QTimer::timeout, this, refresh);
+    connect(refreshButton, &QToolButton::clicked, this, [this, refresh] {
+        refresh();
+        // The next automatic refresh comes a whole interval after this one; a stopped timer
+        // stays stopped.
+        if (m_timer->isActive())
+            m_timer->start();
+        RefreshStatus::Of(this)->ShowState();
     });
     // A new value restarts the timer with the new interval; SetGrid blocks this signal while
     // loading the stored value and calls SpinChanged itself.
@@ -261,6 +441,9 @@
         footer->Calc();
     }
 
+    // The times and failures of a list shown before do not belong to this one.
+    RefreshStatus::Of(this)->Restart(DataSetParams(m_grid->DataSet()) != nullptr);
+
     // From here the destructor saves; m_list starts empty, so a missing file leaves the defaults.
     m_hasSettings = true;
     m_list.clear();
@@ -311,20 +494,32 @@
         m_timer->start();
     else
         m_timer->stop();
+    // The new countdown, or that there is none, shows at once.
+    RefreshStatus::Of(this)->ShowState();
 }
 
 void TK_OyRXDBGridTamEkranF::RefreshDataSet()
 {
+    RefreshStatus *status = RefreshStatus::Of(this);
     TDataSet *ds = m_grid->DataSet();
     TParams *params = DataSetParams(ds);
+    status->SetRefreshable(params != nullptr);
     if (!params)
         return;
     // The parameter values are copied before Close and assigned again after it, so the reopened
     // query runs with the same values.
     const TParams values = *params;
-    ds->Close();
-    DataSetParams(ds)->AssignValues(values);
-    ds->Open();
+    status->Begin();
+    try {
+        ds->Close();
+        DataSetParams(ds)->AssignValues(values);
+        ds->Open();
+    } catch (const std::exception &e) {
+        // The status line keeps the failure; the caller still gets the data set's error.
+        status->Failed(ErrorText(e));
+        throw;
+    }
+    status->Done();
 }
 
 void TK_OyRXDBGridTamEkranF::RegisterFactory()
